Compacting first reads the whole archive to check it and collect its stored names. During that reading the event queue gets no turns, so on a large archive the window is not repainted and a cancel has no effect. Let the reading give the event queue its turns, and let a cancel made there end the compaction before the engine starts, reported as a user cancel with the archive left as it was. The reading should also stop keeping a full row per file in memory while the engine works. Progress bar values, batch size and other refusals stay as they are.

`CompactArchive` works in two stages. It first calls `ListArchiveRows`, which both checks the archive and yields the stored names, and then it hands those names to `mpq::MpqCompactArchive`. The engine stage is already a good citizen of the event queue, because its callback ends with `return !steps->events.Cancelled()`. The listing stage is not: the present call passes `path, names, quiet, quiet, quiet, nullptr` and stops there, so the last parameter of `ListArchiveRows`, an `EventQueue *`, keeps its default of `nullptr`.

Two things follow from that missing argument. The listing has no queue on which to take a `Wait`, so a window cannot repaint while a big archive is read. It also has nobody to ask about a cancel, so the `RecordsRead::Stopped` case in the switch cannot come from a user's cancel at all. Even if it did, that case sets `Refusal::ArchiveNotWritten` and returns without touching `report.cancelled`, so the caller would be told of a failed write where the user had simply stopped the work.

The core of the change is therefore to pass `&events` to the listing and to treat `Stopped` as a cancel. The declared contract supports this: `RecordsRead::Stopped` means that a cancel of the listing's events stopped it, and a queue given to a listing gets `Wait` rather than `Yield`. That distinction matters, because `BeginBatch` announces one `Yield` per file. Turns taken by `Wait` before the batch begins do not use up any of that count.

One gap remains between the two stages. The user may cancel after the listing last asks the queue, for example while the rows are being handed over, in which case the listing still ends as `Listed`. I do not want to go on to `BeginBatch` and the engine then, since a face may well start its batch state afresh there. So I ask `events.Cancelled()` once more when the listing gives no refusal, and I fold both cases into `report.cancelled`. When it is true, the archive's refusal becomes `ArchiveNotWritten`, the same pair of values that a cancel inside the engine gives.

Order matters for archives that cannot be compacted anyway. If the listing finds the file damaged or malformed and a cancel is pending too, the more useful answer is what is wrong with the archive. The extra question is asked only while `report.archive` is `Refusal::None`, so `Damaged`, `Malformed` and `NotAnArchive` come back as they do today, with `cancelled` left false.

The switch over `RecordsRead` currently returns from inside each refusing case, which leaves no single point at which to decide about a cancel. I move the mapping into an overload of `RefusalOf` beside the one for `mpq::CompactResult`. `WhyNotRead` in `archive_check.h` looks like a ready replacement, but it gives `None` for a malformed archive, because such an archive can be read. Compaction has to refuse it, so the mapping must stay separate, and a comment should say why.

The second half of the work is what the listing leaves behind. `CollectingPorts quiet` keeps a `ListRow` for each file, and the loop after the switch copies each usable `Tag` into `stored`. Both containers live until the function returns, so the rows sit in memory through the whole engine run although only their number is still used. I replace them with a small sink, `StoredNames`, which converts each row as it arrives and keeps the name and a count. Clearing `quiet.rows` after the loop would free the rows before the engine starts, but both copies would still exist together at the peak. Deriving from `CollectingPorts` would save a few empty overrides, but it would carry a `rows` member that is always empty and invites misuse.

The count has to be kept apart from the names. Take an archive with three files, one of which is listed under a name starting with `mpq::kUnknownPrefix`. Today `quiet.rows.size()` is 3, `stored` holds two names, and the batch is announced with 3 turns. With the sink, `files` is 3 and `names` holds the same two names in the same order, so `BeginBatch` still gets 3 and `CompactSteps` still spreads the bytes over 3 files. Using `names.size()` for the batch would announce 2 and be wrong.

For the cancel, take a queue whose `Cancelled()` returns true from the start. Today the listing runs to its end, the progress bar is made visible, the batch begins, and only the engine's callback notices the cancel. Afterwards the listing either ends as `Stopped` or ends normally and meets the extra question. Both paths return `cancelled` true and `ArchiveNotWritten`, and the progress bar has not been shown.

I considered forwarding the listing's own percentage to `progress` as well. The description in `compact.h` promises a run from 0 to 100 as files move, and a second run before it would make the bar fill up twice. The sink therefore swallows the status and progress calls of the listing, as `CollectingPorts` does, and the bar's sequence is untouched for a compaction that reaches the engine.

A test should pin down a queue that is cancelled during its first `Wait`: the report has `cancelled` true and `ArchiveNotWritten`, `BeginBatch` is not called, and the archive's bytes are unchanged. It should also check that the two sizes in the report are equal, which probably holds because they are set before the listing. A second case should use an archive with a nameless file and check that the announced batch still counts it. The command line passes its own queue too, so whether that queue copes with `Wait` before `BeginBatch` is worth a quick check, although the default `Wait` does nothing.

@@ -4,6 +4,8 @@
  * becomes a percentage and one event turn per listed file. CompactSteps is the state that
  * CompactArchive shares with the progress callback through a void pointer. A false return from the
  * callback lets a cancel stop the engine, and the engine's result then maps to a Refusal.
+ * The listing takes its turns from the same event queue, so a cancel made while the archive is
+ * still being read ends the compaction before the engine starts.
  */
 #include "editing/compact.h"
 
@@ -16,10 +18,34 @@
 
 #include "editing/archive_check.h"
 #include "listing/classic_listing.h"
+#include "listing/reporting.h"
 #include "base/text_encoding.h"
 #include "mpq/mpq_library.h"
 
 namespace {
+
+// What the compaction needs of the listing, taken from each row as it comes, so that no rows are
+// kept while the engine works. The listing's own status and progress are not shown.
+struct StoredNames : StatusPanel, ProgressBar, RowSink {
+    std::vector<std::string> names;  // as the engine takes them, without the placeholder names
+    std::uint64_t files = 0;         // every listed file, those with a placeholder name too
+    void SetStatusText(const QString &) override {}
+    void SetProgressMax(int) override {}
+    void SetProgressValue(int) override {}
+    void SetProgressVisible(bool) override {}
+    void SetSorted(bool) override {}
+    void ReserveRows(std::size_t count) override { names.reserve(names.size() + count); }
+    void AddRow(ListRow row) override
+    {
+        ++files;
+        if (!row.Tag.startsWith(mpq::kUnknownPrefix)) names.push_back(row.Tag.toStdString());
+    }
+    void ClearRows() override
+    {
+        names.clear();
+        files = 0;
+    }
+};
 
 // The engine's progress in bytes, shown as a percentage and as the files of
 // a batch.
@@ -44,6 +70,21 @@
     if (reached == steps->turns) steps->events.Wait();
     for (; steps->turns < reached; ++steps->turns) steps->events.Yield();
     return !steps->events.Cancelled();
+}
+
+// None when the engine can go on. Unlike WhyNotRead, a malformed archive is refused: it can be
+// read, but never changed.
+Refusal RefusalOf(RecordsRead read)
+{
+    switch (read) {
+    case RecordsRead::NoArchive: return Refusal::NotAnArchive;
+    case RecordsRead::Damaged: return Refusal::Damaged;
+    case RecordsRead::Malformed: return Refusal::Malformed;
+    case RecordsRead::Stopped: return Refusal::ArchiveNotWritten;
+    case RecordsRead::Listed:
+    case RecordsRead::Empty: break;
+    }
+    return Refusal::None;
 }
 
 Refusal RefusalOf(mpq::CompactResult result)
@@ -75,28 +116,24 @@
 
     ListingOptions names = options;
     names.autoDetect = false;  // the stored names, as the engine takes them
-    CollectingPorts quiet;
-    // The rows are collected and nothing is shown. Unlike WhyNotRead, a malformed archive stops
-    // the compaction here.
-    switch (ListArchiveRows(path, names, quiet, quiet, quiet, nullptr)) {
-    case RecordsRead::NoArchive: report.archive = Refusal::NotAnArchive; return report;
-    case RecordsRead::Damaged: report.archive = Refusal::Damaged; return report;
-    case RecordsRead::Malformed: report.archive = Refusal::Malformed; return report;
-    case RecordsRead::Stopped: report.archive = Refusal::ArchiveNotWritten; return report;
-    case RecordsRead::Listed:
-    case RecordsRead::Empty: break;
-    }
+    StoredNames listed;
+    const RecordsRead read = ListArchiveRows(path, names, listed, listed, listed, nullptr, &events);
+    report.archive = RefusalOf(read);
+    // A cancel can also come after the listing last asked for one: it counts before the engine
+    // starts, but does not hide what is wrong with the archive.
+    report.cancelled =
+        read == RecordsRead::Stopped || (report.archive == Refusal::None && events.Cancelled());
+    if (report.cancelled) report.archive = Refusal::ArchiveNotWritten;
+    if (report.archive != Refusal::None) return report;
     // The engine says which nameless files, if any, it could not rewrite.
-    std::vector<std::string> stored, nameless;
-    for (const ListRow &row : quiet.rows)
-        if (!row.Tag.startsWith(mpq::kUnknownPrefix)) stored.push_back(row.Tag.toStdString());
+    std::vector<std::string> nameless;
     progress.SetProgressMax(100);
     progress.SetProgressValue(0);
     progress.SetProgressVisible(true);
-    events.BeginBatch(static_cast<int>(quiet.rows.size()));
-    CompactSteps steps{progress, events, static_cast<std::uint64_t>(quiet.rows.size())};
+    events.BeginBatch(static_cast<int>(listed.files));
+    CompactSteps steps{progress, events, listed.files};
     const mpq::CompactResult result =
-        mpq::MpqCompactArchive(PathBytes(path).toStdString(), stored, ShowCompactProgress, &steps, &nameless);
+        mpq::MpqCompactArchive(PathBytes(path).toStdString(), listed.names, ShowCompactProgress, &steps, &nameless);
     for (const std::string &name : nameless) report.nameless.append(QByteArray::fromStdString(name));
     report.archive = RefusalOf(result);
     report.cancelled = result == mpq::CompactResult::Cancelled;
